When a piece's region runs past the edge of its flood window, the piece is given up at once and left for the whole-raster flood, which handles such pieces one after another once the others are finished. A region that only slightly overruns its window should still be handled alongside the other pieces. Boxes and labels must come out exactly as before, and the extra work per piece must stay bounded.

TWindowFlood::Flood copies the cut lines around a seed into a window that reaches marginX and marginY from it, then fills there. If the filled box touches a window edge that is not also a raster edge, Flood returns false. The struct's comment says what follows: the piece is flooded again on the whole raster, in Index order, after the others. So a long tab that overruns the window by a few pixels costs a wasted window fill and also moves the piece out of the side-by-side work.

The edge test already knows which side was overrun, but it merges the four answers into a single false. I want to keep them apart and, where a side was overrun, add one more marginX or marginY on that side only and fill again. Simply raising the margins for every piece would also help, but then every piece would pay for a larger copy, including the ones that fit today. Growing only the overrun sides leaves the first window as it is, so a piece that fits now does the same work as before.

Take a raster 400 wide, a seed at x = 180 and marginX = 40, with a region whose leftmost pixel is at x = 135 and whose other sides are clear. The present window covers x from 140 to 221, the fill reaches its first column, l is 0 while x0 is 140, and Flood returns false. With growth, the second window starts at x0 = 100 and still ends at 221. The fill gives l = 35, so left becomes 135, the same pixel the whole-raster flood would find. If the region instead reaches x = 95, the second window is overrun as well and Flood returns false as it does today.

The limit matters because a cell whose lines do not close can leak across many cells. In that case each larger window is wasted work, and each thread holds its own window buffer. One growth at most doubles the reach on a side, and the clamping to the raster stays, so the buffer never exceeds the raster's size. The build budget probably does not count these buffers, which is another reason to stop at one, though that still has to be checked. A region that holds another piece's start must still be refused. That test comes after the edge test and uses x0, x1, y0 and y1, so these have to describe the last window filled, as does w, which it uses to index that window. left, top, right and bottom are written only on success, so a failed attempt leaves nothing behind in them.

WorkerThreads promises the same bytes for any thread count, and this has to keep holding. A test should cut a puzzle with strong Irregularity and small cells, then compare boxes and MaskBlock between one thread and several. A hand-made CutMap with one region just past the first window, one past the grown window and one shared by two seeds would cover the three outcomes.

@@ -169,9 +169,13 @@
 // of the cut lines a little larger than the cell, so that pieces flood side
 // by side without touching the shared raster. The window's result is the
 // whole-raster result when the region stays clear of the window's edges
-// and holds no other piece's start; otherwise the piece is flooded again on
-// the whole raster, in Index order, after the others.
+// and holds no other piece's start. A region that runs into an edge gets the
+// window grown on that side; one that still does not fit, or is shared, is
+// flooded again on the whole raster, in Index order, after the others.
 struct TWindowFlood {
+    // Times a window may grow: a region leaking over many cells gains nothing from more.
+    static constexpr int kWindowGrowths = 1;
+
     const std::uint8_t* cut;  // the cut lines, read only
     int width, height;
     const std::vector<int>& seedX;  // by column, 0-based
@@ -199,19 +203,35 @@
     bool Flood(int row, int col, std::uint8_t label, std::uint8_t* raster, int& left, int& top, int& right,
                int& bottom) {
         const int sx = seedX[static_cast<std::size_t>(col)], sy = seedY[static_cast<std::size_t>(row)];
-        const int x0 = std::max(0, sx - marginX), x1 = std::min(width, sx + marginX + 2);
-        const int y0 = std::max(0, sy - marginY), y1 = std::min(height, sy + marginY + 1);
-        const int w = x1 - x0, h = y1 - y0;
-        window.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-        for (int y = 0; y < h; ++y)
-            std::copy_n(
-                cut + static_cast<std::size_t>(y0 + y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x0),
-                w, window.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w));
-        int l = w, t = h, r = 0, b = 0;
-        TRegionFill fill{window.data(), w, h, label, l, t, r, b, stack};
-        fill.Fill(sx - x0, sy - y0);
-        if ((l == 0 && x0 > 0) || (r == w - 1 && x1 < width) || (t == 0 && y0 > 0) || (b == h - 1 && y1 < height))
-            return false;
+        int marginLeft = marginX, marginRight = marginX, marginTop = marginY, marginBottom = marginY;
+        int x0 = 0, x1 = 0, y0 = 0, y1 = 0, w = 0;  // the last window filled
+        int l = 0, t = 0, r = 0, b = 0;             // the region's box in it
+        for (int growths = 0;; ++growths) {
+            x0 = std::max(0, sx - marginLeft);
+            x1 = std::min(width, sx + marginRight + 2);
+            y0 = std::max(0, sy - marginTop);
+            y1 = std::min(height, sy + marginBottom + 1);
+            w = x1 - x0;
+            const int h = y1 - y0;
+            window.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+            for (int y = 0; y < h; ++y)
+                std::copy_n(cut + static_cast<std::size_t>(y0 + y) * static_cast<std::size_t>(width) +
+                                static_cast<std::size_t>(x0),
+                            w, window.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w));
+            l = w;
+            t = h;
+            r = b = 0;
+            TRegionFill fill{window.data(), w, h, label, l, t, r, b, stack};
+            fill.Fill(sx - x0, sy - y0);
+            const bool pastLeft = l == 0 && x0 > 0, pastRight = r == w - 1 && x1 < width;
+            const bool pastTop = t == 0 && y0 > 0, pastBottom = b == h - 1 && y1 < height;
+            if (!pastLeft && !pastRight && !pastTop && !pastBottom) break;
+            if (growths == kWindowGrowths) return false;
+            if (pastLeft) marginLeft += marginX;
+            if (pastRight) marginRight += marginX;
+            if (pastTop) marginTop += marginY;
+            if (pastBottom) marginBottom += marginY;
+        }
         // Another piece starting inside the region would have shared it.
         const auto firstIn = [](const std::vector<int>& v, int a) {
             return static_cast<int>(std::lower_bound(v.begin(), v.end(), a) - v.begin());
